The test client can report an answer that never fully arrived. If the connection closes partway through a body with a declared length, or partway through a chunked body, the fragment comes back as a normal answer. A malformed chunk size passes for the end of the body, and trailers after the last chunk spoil the next pipelined answer.

Such faults in the server should show up in the tests. Return answers that are whole by their own framing, skip trailers, and stop reading at once when a chunk or a Content-Length is malformed. Answers without a length must still end at the close.

The client exists so that tests can judge what the server puts on the wire, so it has to be strict about where an answer ends. At present it is lenient in exactly the places where a faulty server would go wrong. `ParseAnswer` reports its result as one `size_t`, where 0 means that the caller should read more. That single value covers three different situations: more bytes are due, the body runs to the close, and the bytes make no sense.

The worst consequence appears in `ReadAnswers` after the close. When `closed` is set and the buffer holds a blank line, the code parses the head again with `head` forced to true and takes every remaining byte as the body. This is right for an answer with neither a length nor chunks. The same branch also runs for an answer that declared a length and was cut off, because `ParseAnswer` returned 0 for that one too.

Take a head with `Content-Length: 10`, followed by `hello` and a close. Today `ParseAnswer` returns 0 because five body bytes are missing, then the close branch builds an answer whose body is `hello` and returns it as if it were complete. A test that checks the status passes. With the new code the five bytes are fewer than the declared ten, the result is `Framing::Partial`, and the close ends the loop without adding an answer.

A chunked body that is cut off is even more misleading. If the bytes after the head are `5`, CRLF and `hel` when the connection closes, the present code returns a body that still contains the chunk size line. A failing comparison would then point at the content, although the real fault is that the transfer stopped. This case also becomes `Framing::Partial`, so no answer is returned for it.

The second fault is in the last chunk. The code searches for the blank line after the trailers, but it uses the result only to decide whether to wait, and then returns `sizeEnd + 4` in every case. That is the correct end only when there are no trailers. If the search fails but at least four bytes follow the size text, it does not wait at all and accepts the answer in the middle of a trailer.

Suppose the last chunk is `0`, CRLF, `X-Sum: 1`, CRLF, CRLF, and a second answer follows. The present return value covers the CRLF and the two characters `X-`, so `Sum: 1` stays at the front of the buffer and is read as the status line of the next answer. It has no length, so the client waits for the close while the real second answer sits behind it. The new code sets the end to `blank + 4`, where `blank` is the position of the blank line's match, and the next parse starts on the second answer. Without trailers `blank` equals `sizeEnd`, which gives the same end as today.

The third fault is how numbers are read. `strtoul` returns 0 for text that is not hexadecimal, so a size line of `zz` counts as the last chunk, and the answer passes as finished once two more bytes have arrived. The CRLF after the chunk data is counted but never compared, so a server that writes a wrong chunk size is noticed late or not at all. `atoll` is just as forgiving with Content-Length: it reads `12abc` as 12, and a negative value falls into the case that ends with the connection.

I want the parser to say which situation it has found, so I give it a small enum with four values: `Partial`, `ToClose`, `Whole` and `Broken`. The end of the answer moves to an output parameter. I considered keeping the `size_t` result and letting the close branch look at the headers again, but that would repeat the framing rules in `ReadAnswers`, and the two copies could drift apart. With the enum, the close branch needs one comparison and the second parse with `head` forced to true goes away.

`Broken` deserves its own value instead of being treated as incomplete. No later byte can repair a size line of `zz`, and since the end of that answer is unknown, nothing after it can be located either. Waiting for the rest of the deadline would only make the failing test slow, and at least one caller passes 30 seconds. `ReadAnswers` therefore stops there and returns the answers it has already collected.

For the numbers I use `std::from_chars` behind one helper, `ParseSize`, with base 16 for chunks and base 10 for Content-Length. It accepts no sign and no prefix, and it reports a value that does not fit. The helper allows trailing blanks, because header values are trimmed only on the left. A chunk extension after a semicolon is cut off first, so `10;name=x` still means 16 bytes, as it does now with `strtoul`.

Some details of the order matter. Content-Length is now examined after the HEAD, 204 and 304 case and after the chunked case, so an odd length cannot spoil an answer whose end does not depend on it. A missing or empty Content-Length still means that the body runs to the close. The chunk check compares by subtraction, because adding a huge size to an offset can wrap around and look small.

For callers the contract stays as the header describes it: answers are returned when they are whole, and a status of 0 means no answer. What changes is that a cut-off or malformed answer now leaves the vector short, and `RawRequest` gives status 0 for it. Tests that talk to a server with correct framing should get what they get today, including the one that pipelines five requests with a HEAD in the middle. I update the comments on both functions, because the reasons for a short result are no longer only the wait and a failed connect.

I skip trailers and do not merge them into `headers`. A test that asks for a header should learn what stood in the head, and a merged trailer would blur that. If a test ever needs the trailers themselves, that calls for a field of its own on the answer, which is a separate decision.

Tests for this would need a small listener that sends fixed bytes. The cases worth pinning down are a counted body cut short by the close, a chunked body cut short, a chunked answer with a trailer followed by a second answer, and a size line of `zz`, which should return well before the deadline. An answer without a length that ends with the connection belongs there too, since its body must keep arriving in full. A trailer split across two sends would confirm that the parser waits for the blank line.

@@ -8,18 +8,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Parses one whole answer at the start of `buffer`; its length, or 0 when not all of it is there.
-size_t ParseAnswer(const std::string& buffer, bool head, HttpAnswer* answer) {
-    // Without the blank line the head is still incomplete, and 0 tells the caller to read more.
+// What the bytes at the start of the buffer amount to so far.
+enum class Framing {
+    Partial,  // sound, but the end of the answer has not come yet
+    ToClose,  // the head is whole and the body runs to the close
+    Whole,    // one whole answer
+    Broken,   // no further bytes can make an answer of it
+};
+
+// Reads all of `text` as an unsigned number; only blanks may follow the digits.
+bool ParseSize(const std::string& text, int base, size_t* size) {
+    const char* last = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), last, *size, base);
+    return error == std::errc() && std::string(rest, last).find_first_not_of(" \t") == std::string::npos;
+}
+
+// Decodes the chunks from `*pos` on into `body`. When the result is Whole, `*pos` is the end of the
+// answer, trailers included.
+Framing ParseChunks(const std::string& buffer, size_t* pos, std::string* body) {
+    for (;;) {
+        size_t sizeEnd = buffer.find("\r\n", *pos);
+        if (sizeEnd == std::string::npos) {
+            return Framing::Partial;
+        }
+        // The size is hexadecimal: "10" means 16 bytes. An extension may follow it after a semicolon.
+        std::string sizeText = buffer.substr(*pos, sizeEnd - *pos);
+        size_t size = 0;
+        if (!ParseSize(sizeText.substr(0, sizeText.find(';')), 16, &size)) {
+            return Framing::Broken;
+        }
+        if (size == 0) {
+            // Trailers stand between the last chunk and a blank line, and are skipped. With none,
+            // the blank line follows at once and the match is at sizeEnd itself.
+            size_t blank = buffer.find("\r\n\r\n", sizeEnd);
+            if (blank == std::string::npos) {
+                return Framing::Partial;
+            }
+            *pos = blank + 4;
+            return Framing::Whole;
+        }
+        // A chunk counts only once its data and the CRLF after it are all in the buffer. The check
+        // subtracts because a sum with a huge size could wrap around.
+        size_t data = sizeEnd + 2;
+        size_t there = buffer.size() - data;
+        if (there < size || there - size < 2) {
+            return Framing::Partial;
+        }
+        if (buffer.compare(data + size, 2, "\r\n") != 0) {
+            return Framing::Broken;
+        }
+        body->append(buffer, data, size);
+        *pos = data + size + 2;
+    }
+}
+
+// Parses the answer at the start of `buffer`. `answer` and `used` count only when the result is Whole,
+// where `used` is the answer's length, or ToClose, where it is the length of the head.
+Framing ParseAnswer(const std::string& buffer, bool head, HttpAnswer* answer, size_t* used) {
+    // Without the blank line the head is still incomplete.
     size_t end = buffer.find("\r\n\r\n");
     if (end == std::string::npos) {
-        return 0;
+        return Framing::Partial;
     }
     HttpAnswer parsed;
     size_t lineEnd = buffer.find("\r\n");
@@ -29,8 +86,6 @@
     // 404 Not Found" gives 404, and a line without a space gives 0.
     parsed.status = space == std::string::npos ? 0 : std::atoi(statusLine.c_str() + space + 1);
     size_t at = lineEnd + 2;
-    long long length = -1;
-    bool chunked = false;
     // Each header line is split at its first colon with leading spaces trimmed from the value; a
     // line with no colon is dropped.
     while (at < end) {
@@ -44,57 +99,40 @@
         }
         at = next + 2;
     }
-    if (!parsed.Header("Content-Length").empty()) {
-        length = std::atoll(parsed.Header("Content-Length").c_str());
-    }
-    chunked = strcasecmp(parsed.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+    bool chunked = strcasecmp(parsed.Header("Transfer-Encoding").c_str(), "chunked") == 0;
     size_t bodyStart = end + 4;
     // Answers to HEAD and 204/304 answers carry no body even when they send Content-Length, so the
     // answer ends at the blank line.
     if (head || parsed.status == 204 || parsed.status == 304) {
         *answer = parsed;
-        return bodyStart;
+        *used = bodyStart;
+        return Framing::Whole;
     }
     if (chunked) {
-        size_t pos = bodyStart;
-        for (;;) {
-            size_t sizeEnd = buffer.find("\r\n", pos);
-            if (sizeEnd == std::string::npos) {
-                return 0;
-            }
-            // The size is hexadecimal: "10" means 16 bytes.
-            size_t size = std::strtoul(buffer.c_str() + pos, nullptr, 16);
-            if (size == 0) {
-                size_t trailerEnd = buffer.find("\r\n\r\n", sizeEnd);
-                if (trailerEnd == std::string::npos && buffer.compare(sizeEnd, 4, "\r\n\r\n") != 0) {
-                    if (buffer.size() < sizeEnd + 4) {
-                        return 0;
-                    }
-                }
-                *answer = parsed;
-                // For a last chunk with no trailers the answer ends just after "0\r\n\r\n", four
-                // bytes past the end of the size text.
-                return sizeEnd + 4;
-            }
-            // A chunk counts only once its data and the CRLF after it are all in the buffer.
-            if (buffer.size() < sizeEnd + 2 + size + 2) {
-                return 0;
-            }
-            parsed.body.append(buffer, sizeEnd + 2, size);
-            pos = sizeEnd + 2 + size + 2;
-        }
+        *used = bodyStart;
+        Framing framing = ParseChunks(buffer, used, &parsed.body);
+        *answer = parsed;
+        return framing;
     }
     // Neither a length nor chunks: the body runs to the close, which ReadAnswers handles once recv
     // reports it.
-    if (length < 0) {
-        return 0;  // ends with the connection: the caller takes the rest at the close
-    }
-    if (buffer.size() < bodyStart + static_cast<size_t>(length)) {
-        return 0;
-    }
-    parsed.body = buffer.substr(bodyStart, static_cast<size_t>(length));
+    std::string lengthText = parsed.Header("Content-Length");
+    if (lengthText.empty()) {
+        *answer = parsed;
+        *used = bodyStart;
+        return Framing::ToClose;
+    }
+    size_t length = 0;
+    if (!ParseSize(lengthText, 10, &length)) {
+        return Framing::Broken;
+    }
+    if (buffer.size() - bodyStart < length) {
+        return Framing::Partial;
+    }
+    parsed.body = buffer.substr(bodyStart, length);
     *answer = parsed;
-    return bodyStart + static_cast<size_t>(length);
+    *used = bodyStart + length;
+    return Framing::Whole;
 }
 
 }  // namespace
@@ -135,7 +173,8 @@
 }
 
 // The buffer can hold several pipelined answers, so each parsed one is cut from its front and
-// parsing runs again before reading more.
+// parsing runs again before reading more. An answer with broken framing, or one that the close cuts
+// off, ends the reading and is left out, so fewer than `count` can come back before the wait ends.
 std::vector<HttpAnswer> ReadAnswers(int fd, size_t count, std::chrono::milliseconds wait,
                                     const std::vector<bool>& headAnswers) {
     std::vector<HttpAnswer> answers;
@@ -146,18 +185,22 @@
         HttpAnswer answer;
         // Answers past the end of headAnswers are taken as not being HEAD answers.
         bool head = answers.size() < headAnswers.size() && headAnswers[answers.size()];
-        if (size_t used = ParseAnswer(buffer, head, &answer); used > 0) {
+        size_t used = 0;
+        Framing framing = ParseAnswer(buffer, head, &answer, &used);
+        if (framing == Framing::Whole) {
             answers.push_back(answer);
             buffer.erase(0, used);
             continue;
         }
+        // Waiting cannot mend it, and where the next answer would start is unknown.
+        if (framing == Framing::Broken) {
+            break;
+        }
         if (closed) {
-            // An answer without a length ends with the connection.
-            size_t end = buffer.find("\r\n\r\n");
-            // After the close only the head is parsed, as if it were a HEAD answer so no body is
-            // expected, and every byte left becomes the body.
-            if (end != std::string::npos && ParseAnswer(buffer.substr(0, end + 4), true, &answer) > 0) {
-                answer.body = buffer.substr(end + 4);
+            // An answer with neither a length nor chunks ends with the connection, and every byte
+            // after its head is the body. Any other answer still open here was cut off.
+            if (framing == Framing::ToClose) {
+                answer.body = buffer.substr(used);
                 answers.push_back(answer);
             }
             break;
@@ -192,7 +235,8 @@
     bool head = bytes.compare(0, 5, "HEAD ") == 0;
     std::vector<HttpAnswer> answers = ReadAnswers(fd, 1, wait, {head});
     close(fd);
-    // Status 0 covers both a failed connect and no whole answer within the wait.
+    // Status 0 covers a failed connect, no whole answer within the wait, and an answer that was cut
+    // off by the close or has broken framing.
     return answers.empty() ? HttpAnswer{} : answers.front();
 }
 
